Several of the `Ptr` tests end while the object under test is still held, so their checks do not cover how its life ends. The test saying that a read-only view is the last to hold the object stops before the view lets go, and the swap test has only one object to exchange. The adopt, move, self-assignment and up-conversion tests have the same gap. In these six tests the last release must be seen to destroy the object once and no earlier, and a swap must be checked with two held objects as well as with a null.

The purpose of a counted pointer is that the last release destroys the object, and that no earlier release does. Six tests around `Ptr< Dog >` check the count and then simply end. Their variables go out of scope after the last expectation, so whatever `deaths` becomes at that point is compared with nothing. The checks are correct as far as they go, but they stop one step too early.

The clearest case is `AReadOnlyViewSharesTheObjectAndIsTheLastToHoldIt`. Its name promises something about the last holder, yet its final check is that `view->referenceCount()` is 1. Nothing looks at what happens when the view lets go. `view` is also declared const, so the test cannot call `release` on it.

Suppose that a `Ptr< const Dog >` failed to drop its reference. Under the present lines `dog.release()` takes the count from 2 to 1, `deaths` is 0, the view reads a count of 1, and the test passes although the dog is never destroyed. If the test releases the view and then expects `deaths` to be 1, the same fault yields 0 and the test fails. With the pointer as it is, the release takes the count from 1 to 0 and `deaths` becomes 1.

`SwapExchangesTheObjects` has a different weakness with the same effect. Its `second` starts out null, so only one object takes part. A swap that moved `first` into `second` and left `first` null would satisfy all three present checks: `first` is null, `second.get()` is `dog`, and the count is 1. That is a move, and the test cannot tell it from an exchange.

I therefore give the swap test two dogs, each with its own counter, `deaths` and `otherDeaths`. After the swap `first` must hold `other` and `second` must hold `dog`, both with a count of 1. The one-way swap would leave `first.get()` null where `other` is expected. Separate counters matter here, because with a shared one a release of the wrong dog would look the same as a release of the right one. Releasing `first` must bring `otherDeaths` to 1 while `deaths` stays 0.

The null case that the swap test covers today must not get lost. Once `first` has been released it is null and `second` still holds `dog`, so swapping `second` with `first` repeats today's situation, with a held pointer on the left and a null one on the right. The same three facts are checked again there, and the final release brings `deaths` to 1. I declare `otherDeaths` ahead of both pointers so that it outlives whichever of them holds the second dog.

`SelfAssignmentChangesNothing` also has its checks in an unhelpful order. After `dog = same` it reads `dog->referenceCount()` straight away, and `deaths` is compared only at the very end. The comment there names the fault to guard against, which is dropping the object before taking it again. With that fault the dog would already be gone, and the count would be read from a destroyed object before the test reported anything. Asserting that `deaths` is 0 before each read of the count puts the reliable check first. A failed assertion still leaves a dangling variable to clean up, but by then the failure has been recorded. The later check on `deaths` becomes an assertion as well, which is stricter than the present expectation.

The adopt test shows that `leak` and `adopt` leave the count at 1, but it leaves two questions open. One is whether `dog` still owes a drop after `leak`, and the other is whether the adopted reference really ends the object. Releasing `dog` must keep `deaths` at 0, and releasing `adopted` must then bring it to 1. For that `adopted` has to lose its const.

The move test is the one place where I prefer an enclosing block to explicit calls to `release`. Three variables take part and two of them have been emptied, so the interesting question is what happens when all of them end together. With the block closed, `deaths` has to be 1, because only `third` has a reference to drop. Explicit releases would also mean using `first` and `second` again after the move, and the two existing uses already need a NOLINT remark each.

The up-conversion test holds the dog through `copied` and `moved`, which are pointers to the base type, one of them to const. I make both variables releasable and drop them one after the other. After `copied.release()` the count seen through `moved` is 1 and `deaths` is 0, and after `moved.release()` `deaths` is 1. This also pins down that the last drop may come through a pointer to const `Animal` while the object is a `Dog`.

I considered checking `deaths` in one common place, such as a teardown step of the fixture. That would not work well, because the tests expect different totals, and a total at the end cannot say which release destroyed the object. It would also miss the swap problem, where the question is which of two objects dies. Keeping the checks inside each test puts the expectation next to the release that it is about.

Nothing outside these tests has to change. `Ptr::release` nulls the variable and then drops the count, and `Object::referenceDrop` destroys the object when the count reaches zero, so each new expectation follows from the present behaviour. Both work through const, which is why the view can be the one to end the object. All existing checks remain in the same or a stricter form, and the null swap is still exercised after the two-object one.

@@ -89,9 +89,15 @@
    Dog * const leaked = dog.leak();
    EXPECT_EQ( dog, nullptr );
    EXPECT_EQ( leaked->referenceCount(), 1 );
-   const auto adopted = Ptr< Dog >::adopt( leaked );
+   auto adopted = Ptr< Dog >::adopt( leaked );
    EXPECT_EQ( adopted->referenceCount(), 1 );
    EXPECT_EQ( deaths, 0 );
+   // dog gave its reference away, so releasing it drops nothing. The adopted reference is the last
+   // one, and its release destroys the object.
+   dog.release();
+   EXPECT_EQ( deaths, 0 );
+   adopted.release();
+   EXPECT_EQ( deaths, 1 );
 }
 
 TEST_F( PtrTest, ACopySharesTheObject ) {
@@ -116,15 +122,19 @@
 }
 
 TEST_F( PtrTest, AMoveLeavesNullBehindAndCountsNothing ) {
-   auto first = Vex::make< Dog >( deaths );
-   Ptr< Dog > second = std::move( first );
-   EXPECT_EQ( first, nullptr ); // NOLINT(bugprone-use-after-move): the promise under test
-   EXPECT_EQ( second->referenceCount(), 1 );
-   Ptr< Dog > third;
-   third = std::move( second );
-   EXPECT_EQ( second, nullptr ); // NOLINT(bugprone-use-after-move): the promise under test
-   EXPECT_EQ( third->referenceCount(), 1 );
-   EXPECT_EQ( deaths, 0 );
+   {
+      auto first = Vex::make< Dog >( deaths );
+      Ptr< Dog > second = std::move( first );
+      EXPECT_EQ( first, nullptr ); // NOLINT(bugprone-use-after-move): the promise under test
+      EXPECT_EQ( second->referenceCount(), 1 );
+      Ptr< Dog > third;
+      third = std::move( second );
+      EXPECT_EQ( second, nullptr ); // NOLINT(bugprone-use-after-move): the promise under test
+      EXPECT_EQ( third->referenceCount(), 1 );
+      EXPECT_EQ( deaths, 0 );
+   }
+   // All three variables have ended, but only third had a reference to drop.
+   EXPECT_EQ( deaths, 1 );
 }
 
 TEST_F( PtrTest, AssignmentDropsWhatWasHeldBefore ) {
@@ -144,33 +154,55 @@
    auto & same = dog;
    // Copy-assigning a Ptr to itself must not drop the object before taking it again.
    dog = same;
+   // Asserted ahead of the count, which must not be read from an object that is gone.
+   ASSERT_EQ( deaths, 0 );
    EXPECT_EQ( dog->referenceCount(), 1 );
    // Move-assigning a Ptr to itself must keep the object held, not leave it null.
    dog = std::move( same );
    ASSERT_NE( dog, nullptr );
+   ASSERT_EQ( deaths, 0 );
    EXPECT_EQ( dog->referenceCount(), 1 );
-   EXPECT_EQ( deaths, 0 );
+   dog.release();
+   EXPECT_EQ( deaths, 1 );
 }
 
 TEST_F( PtrTest, SwapExchangesTheObjects ) {
+   // A counter of its own for the second dog tells which of the two has died.
+   int otherDeaths = 0;
    auto first = Vex::make< Dog >( deaths );
-   Ptr< Dog > second;
+   auto second = Vex::make< Dog >( otherDeaths );
    Dog * const dog = first.get();
+   Dog * const other = second.get();
    first.swap( second );
-   EXPECT_EQ( first, nullptr );
+   EXPECT_EQ( first.get(), other );
    EXPECT_EQ( second.get(), dog );
    EXPECT_EQ( dog->referenceCount(), 1 );
+   EXPECT_EQ( other->referenceCount(), 1 );
+   // first now drops the object that it took over, not the one that it was made with.
+   first.release();
+   EXPECT_EQ( otherDeaths, 1 );
+   EXPECT_EQ( deaths, 0 );
+   // A swap with a null Ptr hands the object over and leaves null behind.
+   second.swap( first );
+   EXPECT_EQ( second, nullptr );
+   EXPECT_EQ( first.get(), dog );
+   EXPECT_EQ( dog->referenceCount(), 1 );
+   first.release();
+   EXPECT_EQ( deaths, 1 );
 }
 
 TEST_F( PtrTest, AReadOnlyViewSharesTheObjectAndIsTheLastToHoldIt ) {
    auto dog = Vex::make< Dog >( deaths );
    // Converting to a pointer to const shares the same object and the same count.
-   const Ptr< const Dog > view = dog;
+   Ptr< const Dog > view = dog;
    EXPECT_EQ( view, dog );
    EXPECT_EQ( dog->referenceCount(), 2 );
    dog.release();
    EXPECT_EQ( deaths, 0 );
    EXPECT_EQ( view->referenceCount(), 1 );
+   // The last reference destroys the object even though it is one to const.
+   view.release();
+   EXPECT_EQ( deaths, 1 );
 }
 
 TEST_F( PtrTest, AReadOnlyViewDoesNotBecomeWritable ) {
@@ -182,14 +214,20 @@
 
 TEST_F( PtrTest, UpConversionSharesWhenCopiedAndCountsNothingWhenMoved ) {
    auto dog = Vex::make< Dog >( deaths );
-   const Ptr< Animal > copied = dog;
+   Ptr< Animal > copied = dog;
    EXPECT_EQ( copied->referenceCount(), 2 );
-   // Moving into a const base Ptr transfers dog's reference, so the count stays at two: one for
-   // copied and one for moved.
-   const Ptr< const Animal > moved = std::move( dog );
+   // Moving into a Ptr to the const base transfers dog's reference, so the count stays at two: one
+   // for copied and one for moved.
+   Ptr< const Animal > moved = std::move( dog );
    EXPECT_EQ( dog, nullptr ); // NOLINT(bugprone-use-after-move): the promise under test
    EXPECT_EQ( moved->referenceCount(), 2 );
    EXPECT_EQ( moved, copied );
+   // Each of the two owes one drop, and the second drop destroys the dog through its const base.
+   copied.release();
+   EXPECT_EQ( deaths, 0 );
+   EXPECT_EQ( moved->referenceCount(), 1 );
+   moved.release();
+   EXPECT_EQ( deaths, 1 );
 }
 
 TEST_F( PtrTest, DownConversionIsNullWhereTheTypeDoesNotFit ) {
